The test fixture registers its singleton, scoped and transient tracked classes with three factories that are identical except for the class and the logged name. State that construction once, so each registration shows only its lifetime, class and name, and later changes cannot drift apart. Behaviour must stay the same.

The fixture constructor passes three lambdas to AddSingleton, AddScoped and AddTransient. Each one captures its own copy of log, ignores the IServiceProvider& it receives and returns std::make_shared of a tracked class with that log and a literal name. Only the class and the literal differ, yet each registration takes three lines, and the Add call, the one part that sets the lifetime, is easy to overlook. The comment about log ownership applies to all three lambdas but stands above the first one.

I will put the shared lambda into a function template, TrackedFactory, next to the three tracked structs. It takes the log and the name and returns the factory. The Add calls stay written out in the constructor, because the comment above the structs says that the lifetime comes only from there, and a helper that also chose the lifetime would hide that. I prefer a free function to a fixture member: the log arrives as a parameter, so the returned lambda clearly cannot hold on to the fixture. The ownership comment moves to the template, where it covers every factory made this way.

The factory may run many times, so it must not give away its captured state. The parameters are moved into the lambda once, and each call then copies log and name into the new object. For example, two resolutions of Transient give two separate objects that both log "transient" under the present lambda, and they do so under the new one. A single resolution of Scoped still gives an object that logs "scoped". ServiceCollection stores factories in a std::function, which requires them to be copyable, and a lambda holding a std::shared_ptr and a std::string is.

No new test is needed, since this only restructures the setup. The static_assert in ServiceCollection's Made and the existing check on the order of disposal entries should pin it down: a wrong class would break the former, a wrong scoped or transient name the latter.

@@ -59,6 +59,16 @@
 struct Scoped : Tracked { using Tracked::Tracked; };
 struct Transient : Tracked { using Tracked::Tracked; };
 
+// A factory for one of the tracked classes above. It holds its own copy of the log pointer instead
+// of the fixture, and passes it on to each object, so the log lives as long as anything that may
+// still write to it.
+template <class T>
+auto TrackedFactory(std::shared_ptr<DisposeLog> log, std::string name) {
+  return [log = std::move(log), name = std::move(name)](IServiceProvider&) {
+    return std::make_shared<T>(log, name);
+  };
+}
+
 // Depends on the other three, so its factory resolves them explicitly.
 struct Consumer : Object {
   std::shared_ptr<Singleton> singleton;
@@ -69,17 +79,9 @@
 class ServiceProviderTest : public ::testing::Test {
  protected:
   ServiceProviderTest() {
-    // The factory holds its own copy of the log pointer instead of the fixture, and passes it on
-    // to the object, so the log lives as long as anything that may still write to it.
-    services.AddSingleton<Singleton>([log = log](IServiceProvider&) {
-      return std::make_shared<Singleton>(log, "singleton");
-    });
-    services.AddScoped<Scoped>([log = log](IServiceProvider&) {
-      return std::make_shared<Scoped>(log, "scoped");
-    });
-    services.AddTransient<Transient>([log = log](IServiceProvider&) {
-      return std::make_shared<Transient>(log, "transient");
-    });
+    services.AddSingleton<Singleton>(TrackedFactory<Singleton>(log, "singleton"));
+    services.AddScoped<Scoped>(TrackedFactory<Scoped>(log, "scoped"));
+    services.AddTransient<Transient>(TrackedFactory<Transient>(log, "transient"));
     // The order of these three lookups matters to the disposal test: the scoped object is created
     // before the transient one. Consumer itself is not disposable and leaves no log entry.
     services.AddScoped<Consumer>([](IServiceProvider& provider) {
